The preset exchange tests discard what serviceIncoming() returns, and their fake instrument always serializes exactly the text it was given. They therefore cannot tell the instrument's own state from the offered text, or the published text from the one remembered after the panic. Cover an instrument that rewrites a preset while loading it, and one whose state moves when the sustain pedal is released. Check the result of each service pass, that refused lengths trigger no panic and keep the previous publication, and the panic after start-up and on its own. Existing checks must stay.

The fake instrument is an echo. Its loadSerializedState records the text in loaded and then runs state = text, and its controlChange only adds an entry to calls. Nothing inside the fake can make the state differ from the last text that was loaded or assigned by a test.

That is convenient, but it makes several different values equal. After an applied preset, the offered text, the text the instrument serializes, the text in the block and the text behind lastPublished() are all the same string. An assertion that compares any two of them passes whichever one PresetExchange actually used.

The service helper loses information as well. It calls presets.serviceIncoming() as a bare statement and returns only the captured stdout. The header gives that function a bool that is true when a preset was applied and the panic ran, and a host loop probably relies on it. If it returned the wrong value, no test that goes through this helper would notice.

The header also describes panic() precisely: it releases the pedal and every note, then refreshes the last published state without writing the block. The second half only becomes observable when the state changes during the panic. With an echo, the refreshed text equals the published text, so a refresh that was forgotten, or one that also wrote the block, would look the same as the correct one.

So the fake needs two optional behaviours. One is a text that a load leaves behind instead of the text it received, as with an instrument that rewrites presets in its own form. The other is a text that the state becomes when controller 64 goes to 0. I keep both as plain strings, where an empty string means the behaviour is off, so every test that leaves them alone still gets the echo. The comment on state promises that an applied preset comes straight back out, so it has to mention the exception.

I considered a second fake class, but INativeInstrument has many pure virtual functions, and almost all of that class would be a copy. The fixture also builds presets from one instrument member, so a second fake would need a second fixture. Two string members avoid both.

The pedal release is the right trigger for the moving state. The controlChange entry point already receives the controller number and value, and the pedal comes first in the panic, so the state has moved well before the refresh that ends the procedure. I test for value 0 too, so that pressing the pedal would not count as a release. Recording the call still comes first, so calls keeps its content and order.

For the return value, I store the result in a fixture member and leave the helper's return type alone. Its current callers want the output as a string, and returning a pair would force each of them to change for something only some of them check. The tests then read the member right after the pass.

Several tests now need the complete panic sequence, so I build the expected list once: "cc 64=0", "cc 123=0", then "off 0" up to "off 127", which makes 130 entries. Comparing the whole vector also covers the notes between the first and the last. The existing individual checks stay, because they say more directly what went wrong when the beginning or the end is off.

The loop over preset lengths reuses one instrument, so calls has to be cleared along with loaded, or the panic of one row would be counted in the next. Each row then checks that the returned value matches c.applied and that calls holds either the full sequence or nothing. For refused lengths I also remember published() before the pass and expect the same text afterwards, since the header says that stubs are rejected and oversized lengths are left alone.

Take a preset of 100 'p' bytes offered to an instrument that rewrites it to 120 'n' bytes. Under the present fake, the state after the load is the 100 'p' bytes, so publishing the offered buffer and publishing the captured state give the same block. With the rewriting switched on, loaded[0] is still the 100 'p' bytes, but the block and lastPublished() must both hold the 120 'n' bytes. Code that copied the offered text to the output would then fail.

Now take the state "one", with a pedal release that turns it into "two". Today the release leaves "one" in place. With the new behaviour, publishInitial() must leave "one" in the block, because the publication comes before the panic, while lastPublished() returns "two". A following republishCheck() must print nothing and keep "one", since the state equals the remembered text. That result may look odd, but it follows from the documented contract, and it deserves to be pinned down so that nobody changes it by accident. Setting the state to "three" afterwards must publish again, with 5B in the message, which shows that the check is still alive.

The same distinction matters after an incoming preset, where the block must hold the applied text and lastPublished() the text the instrument settled on. I also run a second pass after a successful one: the preset has been consumed, so it must return false, load nothing more and send no further calls. For these texts I use lengths of at least kStubLimit, which is 100, so that the assertions do not depend on how a very short captured state is treated after a load.

Some things I deliberately leave unasserted. Whether panic() prints anything when called directly is not stated in the header, so that test captures stdout only to keep the test log clean. I also do not check which channel the panic sends on, because the fake does not record it. Everything I do expect comes from the header's description or from checks that already exist, so the tests should pass with PresetExchange as it stands, although the order of capture and panic inside it still has to be confirmed by running them.

@@ -29,8 +29,14 @@
 class StateOnlyInstrument final : public INativeInstrument {
 public:
     // Loading replaces this text and serializing returns it, so an applied preset comes straight
-    // back out at the next publication.
+    // back out at the next publication, unless stateAfterLoad is set.
     std::string state;
+    // When not empty, a load leaves this text as the state instead of the one it was given, like
+    // an instrument that rewrites a preset in its own form.
+    std::string stateAfterLoad;
+    // When not empty, this text becomes the state once the sustain pedal is released. The panic
+    // does that first, so the state then differs before and after a panic.
+    std::string stateAfterPedalUp;
     // Kept apart from state so that a test can tell "nothing was loaded" from "the same text was
     // loaded again".
     std::vector<std::string> loaded;
@@ -48,6 +54,9 @@
     void controlChange(std::uint32_t, std::uint32_t controller, std::uint32_t value) override
     {
         calls.push_back("cc " + std::to_string(controller) + "=" + std::to_string(value));
+        if (controller == 64 && value == 0 && !stateAfterPedalUp.empty()) {
+            state = stateAfterPedalUp;
+        }
     }
     void programChange(std::uint32_t, std::uint32_t) override { }
     void pitchBend(std::uint32_t, std::uint32_t) override { }
@@ -65,7 +74,7 @@
     void loadSerializedState(const std::string& text) override
     {
         loaded.push_back(text);
-        state = text;
+        state = stateAfterLoad.empty() ? text : stateAfterLoad;
     }
     void process(float*, float*, std::uint32_t) override { }
 };
@@ -96,12 +105,26 @@
         return std::string(reinterpret_cast<const char*>(block->presetOut), block->presetOutLength);
     }
 
-    // Runs one service pass. GoogleTest allows a single stdout capture at a time, so the caller
-    // must not have one open.
+    // Everything a panic sends, in order: the pedal, all notes off, then one note-off for each of
+    // the 128 MIDI notes.
+    static std::vector<std::string> panicCalls()
+    {
+        std::vector<std::string> expected { "cc 64=0", "cc 123=0" };
+        for (int note = 0; note < 128; ++note) {
+            expected.push_back("off " + std::to_string(note));
+        }
+        return expected;
+    }
+
+    // What the latest service pass returned: whether it applied a preset.
+    bool serviced = false;
+
+    // Runs one service pass and keeps its result in serviced. GoogleTest allows a single stdout
+    // capture at a time, so the caller must not have one open.
     std::string serviceCapturingOutput()
     {
         testing::internal::CaptureStdout();
-        presets.serviceIncoming();
+        serviced = presets.serviceIncoming();
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -132,8 +155,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // The instrument serves all rows, so earlier loads must go before this row's are counted.
+        // The instrument serves all rows, so earlier loads and calls must go before this row's are
+        // counted.
         instrument.loaded.clear();
+        instrument.calls.clear();
+        const std::string publishedBefore = published();
         offer(c.length);
         std::string output = serviceCapturingOutput();
         EXPECT_EQ(block->presetInLength, c.lengthAfter);
@@ -144,7 +170,13 @@
             // The state captured right after applying is published.
             EXPECT_EQ(published(), std::string(c.length, 'p'));
             EXPECT_EQ(presets.lastPublished(), published());
+        } else {
+            // A refused length leaves the previous publication in the block.
+            EXPECT_EQ(published(), publishedBefore);
         }
+        // The panic belongs to an applied preset, and the result reports both together.
+        EXPECT_EQ(serviced, c.applied);
+        EXPECT_EQ(instrument.calls, c.applied ? panicCalls() : std::vector<std::string>());
         // Compares the beginning alone, since an applied preset prints further lines after this
         // one.
         EXPECT_EQ(output.substr(0, std::strlen(c.line)), c.line);
@@ -166,6 +198,47 @@
     // Searched as one string, so the panic line must come directly after the applied line.
     EXPECT_NE(output.find("[synthcell] preset applied from SHM ch=3 (100B)\n[synthcell] panic after preset ch=3\n"),
         std::string::npos);
+    // The checks above name the ends of the sequence; this one covers the notes between them.
+    EXPECT_EQ(instrument.calls, panicCalls());
+
+    // The first pass took the preset out of the block, so a second one has nothing to apply.
+    instrument.calls.clear();
+    serviceCapturingOutput();
+    EXPECT_FALSE(serviced);
+    EXPECT_EQ(instrument.loaded.size(), 1u);
+    EXPECT_TRUE(instrument.calls.empty());
+}
+
+TEST_F(SynthPresetExchange, AnAppliedPresetIsPublishedInTheInstrumentsOwnForm)
+{
+    const std::string rewritten(120, 'n');
+    instrument.stateAfterLoad = rewritten;
+    offer(100);
+    serviceCapturingOutput();
+    EXPECT_TRUE(serviced);
+    // The instrument gets the offered text, while the block gets what it made of it.
+    ASSERT_EQ(instrument.loaded.size(), 1u);
+    EXPECT_EQ(instrument.loaded[0], std::string(100, 'p'));
+    EXPECT_EQ(published(), rewritten);
+    EXPECT_EQ(presets.lastPublished(), rewritten);
+}
+
+TEST_F(SynthPresetExchange, AStateMovedByThePanicAfterAPresetIsOnlyRemembered)
+{
+    const std::string settled(110, 's');
+    instrument.stateAfterPedalUp = settled;
+    offer(100);
+    serviceCapturingOutput();
+    EXPECT_TRUE(serviced);
+    // The publication comes before the panic, and the refresh after it does not write the block.
+    EXPECT_EQ(published(), std::string(100, 'p'));
+    EXPECT_EQ(presets.lastPublished(), settled);
+
+    // The state equals the remembered text, so the check has nothing to publish.
+    testing::internal::CaptureStdout();
+    presets.republishCheck();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(published(), std::string(100, 'p'));
 }
 
 TEST_F(SynthPresetExchange, RepublishesOnlyAChangedPublishableState)
@@ -199,6 +272,45 @@
     instrument.state.clear(); // nothing to give: the block keeps the last publication
     presets.republishCheck();
     EXPECT_EQ(published(), "two");
+}
+
+TEST_F(SynthPresetExchange, TheInitialPublicationIsFollowedByThePanic)
+{
+    instrument.state = "one";
+    instrument.stateAfterPedalUp = "two";
+    testing::internal::CaptureStdout();
+    presets.publishInitial();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(instrument.calls, panicCalls());
+    EXPECT_EQ(published(), "one");
+    EXPECT_EQ(presets.lastPublished(), "two");
+}
+
+TEST_F(SynthPresetExchange, APanicOnItsOwnRefreshesTheMemoryButNotTheBlock)
+{
+    instrument.state = "one";
+    testing::internal::CaptureStdout();
+    presets.publishInitial();
+    // Set only now, so that the start-up panic leaves the state at "one".
+    instrument.calls.clear();
+    instrument.stateAfterPedalUp = "two";
+    presets.panic();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(instrument.calls, panicCalls());
+    EXPECT_EQ(published(), "one");
+    EXPECT_EQ(presets.lastPublished(), "two");
+
+    testing::internal::CaptureStdout();
+    presets.republishCheck(); // "two" is already remembered: nothing written, nothing printed
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(published(), "one");
+
+    // A change after the panic is still noticed.
+    instrument.state = "three";
+    testing::internal::CaptureStdout();
+    presets.republishCheck();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[synthcell] preset republished ch=3 (5B)\n");
+    EXPECT_EQ(published(), "three");
 }
 
 TEST_F(SynthPresetExchange, AStateOf65536BytesOrMoreIsNeverPublished)
